CopyTransBitmaps and CopyTransRect accept a picture stored at scale 1 for a destination at device scale 2 or 3. Today each such call first enlarges the whole picture, however small the source rectangle is, and then throws that copy away. A ten-pixel corner taken from a large picture therefore costs as much memory and time as the full picture. For pictures stored at scale 1, both functions should enlarge just the pixels that the clipped rectangle uses. The copied pixels and the treatment of key-colour pixels must stay exactly as they are.

Both functions clip in logical pixels, convert the result to device pixels with ToDevice, and then construct a SourceAtScale from the picture and dst.scale(). When the picture is stored at another scale, SourceAtScale calls rescaled, which builds a complete second bitmap. The loops then read only a.Width by a.Height device pixels of it, starting at a.SrcX and a.SrcY. The temporary bitmap dies when the function returns, so the next call with the same picture builds it again.

The cost therefore follows the size of the picture and not the size of the copy. Take a 24-bit picture of 100 by 100 pixels at scale 1, a destination at scale 2, and the inclusive rectangle Rect(0, 0, 9, 9), all inside the destination. The area is 20 by 20 device pixels, but the temporary bitmap holds 200 by 200, which is 40,000 pixels or 120,000 bytes. Only 400 of those pixels are ever read.

Pictures read from files are made at scale 1, and the skin's pictures are brought to the program's scale when they are loaded, so the mismatch is the rarer case. It is still a supported one, and BorderMaskPainter and MaskImagePainter pass CopyTransBitmaps rectangles that are often probably small parts of a larger picture. That is exactly the shape of call for which a whole-picture copy is most wasteful.

An enlargement from scale 1 is simple: every source pixel becomes a block of N by N equal pixels. All N device rows of one block are therefore identical, so a single enlarged row can serve N destination rows. I add a small local class, SourceRows, that hands out the area's device rows one at a time. When the picture is at scale 1 and the destination is not, it keeps one line buffer of a.Width pixels and refills it only when the logical source row changes.

In the example above, the buffer holds 20 pixels, which is 60 bytes, and it is filled 10 times, once per logical row. Device rows 0 and 1 both divide down to source row 0, rows 2 and 3 to source row 1, and so on. That makes 200 pixels written to the buffer in place of 40,000 written to a temporary bitmap, and the loops receive the same colours in the same order.

The start positions divide cleanly. ToDevice multiplies SrcX, SrcY and Width by the destination's scale, so SrcX / repeat_ is the exact logical column and the line ends on a block boundary. Clipping has already removed negative source positions, so -1 is a safe initial value for lineY_, because it can never equal a real row. For a source rectangle starting at logical (3, 4) at scale 3, SrcX is 9 and SrcY is 12. The first three device rows then all read source row 4 from column 3.

I considered cutting the rectangle out into a small scale-1 bitmap and calling rescaled on that. It would also bound the cost, but it needs a cropping loop, two temporary bitmaps and shifted source coordinates. Keeping enlarged pictures between calls is worse, since the functions would have to know when a picture changes. A single line buffer has no lifetime beyond the call and needs no invalidation.

When the two scales are equal, Row returns the same address that the loops compute today, directly in the picture's storage. This matters for a copy within one bitmap, because LeadingPixelsInSteps compares the real row addresses and answers 0 when they overlap. Such a copy has one bitmap on both sides, so its scales are always equal and the line buffer is never involved. Any pair of differing scales whose source is not at 1 still goes through SourceAtScale, because a neat block repetition is not guaranteed there.

The line buffer always holds blue, green and red bytes, even when the picture has 32-bit pixels. Nothing is lost, because Matches compares three bytes and CopyPixel24 copies three bytes, so the fourth source byte never reaches the destination. StepsFor must then judge the pixels that the loops actually read and not the picture's format, so I let it take the source's bytes per pixel. The stride sb has to come from the same place, or the loops would walk the line in steps of 4.

This has a side effect on which path runs. With a 24-bit destination at scale 2 and a 32-bit picture at scale 1, rescaled keeps the format, so StepsFor answers VectorSteps::Plain today. With the packed line it sees 3 bytes on both sides and answers ActiveVectorSteps(). The vector forms are documented as matching the plain loops byte for byte, so this may change the speed but not the pixels. The opening comment ties the vector steps to both bitmaps being 24-bit, which stops being true, so I reword it.

The key rules need no change. Two source pixels, one of colour (10, 20, 30) and one equal to the key, copied by CopyTransRect to a scale-2 destination, form an area 4 pixels wide and 2 high. Today both rows of the temporary bitmap read colour, colour, key, key, and the destination keeps its right half. The line buffer contains the same four pixels for both rows, so the outcome is identical. In CopyTransBitmaps the parent lookup uses destination coordinates, which the source row does not affect.

A test should compare each function's result for a scale-1 picture with the result for picture.rescaled(N), at N of 2 and 3. It should use a source rectangle that starts away from the origin and a destination point that clips some of it, because those cases exercise the division of SrcX and SrcY. Both pixel formats and both row orders belong in it, as do the three key rules in CopyTransBitmaps. A run with the steps limited to VectorSteps::Plain would confirm that the packed line gives equal pixels on either path.

@@ -1,11 +1,15 @@
 /*
  * Copies a clipped, inclusive source rectangle onto a destination at device resolution, treating
  * key-colour source pixels specially. Each row first goes to KeyedRowInSteps, which may do its
- * leading pixels when both bitmaps are 24-bit and the rows do not overlap. A plain loop then
- * finishes the row, applying the same rule to each pixel. CopyTransBitmaps picks the key rule from
- * the cache description, while CopyTransRect always keeps the destination pixel.
+ * leading pixels when the pixels read and written are both 24-bit and the rows do not overlap. A
+ * plain loop then finishes the row, applying the same rule to each pixel. CopyTransBitmaps picks the
+ * key rule from the cache description, while CopyTransRect always keeps the destination pixel.
+ * A picture stored at scale 1 is enlarged row by row, and only where the rectangle needs it.
  */
 #include "paint/primitives/KeyColorCopy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "paint/CachePictureReader.h"
 #include "paint/primitives/ColorMath.h"
@@ -34,9 +38,54 @@
 };
 
 // The vector forms take rows of 24-bit pixels.
-VectorSteps StepsFor(const Bitmap& dst, const Bitmap& src) {
-  return dst.bytesPerPixel() == 3 && src.bytesPerPixel() == 3 ? ActiveVectorSteps() : VectorSteps::Plain;
+VectorSteps StepsFor(const Bitmap& dst, int srcBytesPerPixel) {
+  return dst.bytesPerPixel() == 3 && srcBytesPerPixel == 3 ? ActiveVectorSteps() : VectorSteps::Plain;
 }
+
+// The device rows of a copy's source area, as a target at `scale` reads them.
+// A picture stored at scale 1 is enlarged one row at a time into a line of
+// 24-bit pixels that covers the area's width only; each line serves the
+// `scale` device rows that repeat it. Any other picture is read through
+// SourceAtScale, in place when it is stored at the target's scale.
+class SourceRows {
+ public:
+  SourceRows(const Bitmap& picture, const CopyArea& area, int scale)
+      : source_(picture, picture.scale() == 1 ? 1 : scale),
+        area_(area),
+        repeat_(picture.scale() == 1 ? scale : 1) {
+    if (repeat_ > 1) line_.resize(static_cast<std::size_t>(area_.Width) * 3);
+  }
+
+  int BytesPerPixel() const { return repeat_ > 1 ? 3 : source_.get().bytesPerPixel(); }
+
+  // The first pixel of the area's device row y, counted from the area's top.
+  // An enlarged row is valid until the next call.
+  const std::uint8_t* Row(int y) {
+    const Bitmap& src = source_.get();
+    const int sb = src.bytesPerPixel();
+    if (repeat_ == 1) return src.row(area_.SrcY + y) + area_.SrcX * sb;
+    const int srcY = (area_.SrcY + y) / repeat_;
+    if (srcY != lineY_) {
+      // SrcX and Width are multiples of the scale, so the line holds whole blocks.
+      Enlarge(src.row(srcY) + area_.SrcX / repeat_ * sb, sb);
+      lineY_ = srcY;
+    }
+    return line_.data();
+  }
+
+ private:
+  void Enlarge(const std::uint8_t* from, int sb) {
+    std::uint8_t* out = line_.data();
+    for (int x = 0; x < area_.Width; x += repeat_, from += sb)
+      for (int i = 0; i < repeat_; ++i, out += 3) CopyPixel24(out, from);
+  }
+
+  SourceAtScale source_;
+  CopyArea area_;
+  int repeat_;  // device pixels made of each picture pixel; 1 reads the rows as stored
+  std::vector<std::uint8_t> line_;
+  int lineY_ = -1;  // the picture row that line_ holds
+};
 
 // The row's leading pixels in vector steps; none when the destination row
 // overlaps the source row, which a copy within one bitmap relies on being
@@ -68,8 +117,7 @@
       ClipInclusiveCopy(inclusiveSrcRect, dstPoint, {picture.width(), picture.height()}, {dst.width(), dst.height()}),
       dst.scale());
   if (a.IsEmpty()) return;
-  const SourceAtScale source(picture, dst.scale());
-  const Bitmap& src = source.get();
+  SourceRows source(picture, a, dst.scale());
   const Bgr keyColor(key);
   const Bgr fillColor(ci.FillColor);
   const CachePictureReader cache(updateCorners ? ci : EmptyCI());
@@ -83,12 +131,12 @@
   // rule.
   fillColor.StoreTo(keys.Fill);
   keys.Parent = &cache;
-  const VectorSteps steps = StepsFor(dst, src);
-  const int sb = src.bytesPerPixel();
+  const int sb = source.BytesPerPixel();
   const int db = dst.bytesPerPixel();
+  const VectorSteps steps = StepsFor(dst, sb);
   for (int y = 0; y < a.Height; ++y) {
     const int dy = a.DstY + y;
-    const std::uint8_t* sp = src.row(a.SrcY + y) + a.SrcX * sb;
+    const std::uint8_t* sp = source.Row(y);
     std::uint8_t* dp = dst.row(dy) + a.DstX * db;
     // The first done pixels are already written, so both pointers skip past them. done is 0 under
     // Plain steps, for overlapping rows, and in the AVX2 form for rows shorter than 11 pixels.
@@ -115,16 +163,15 @@
       ClipInclusiveCopy(inclusiveSrcRect, dstPoint, {picture.width(), picture.height()}, {dst.width(), dst.height()}),
       dst.scale());
   if (a.IsEmpty()) return;
-  const SourceAtScale source(picture, dst.scale());
-  const Bitmap& src = source.get();
+  SourceRows source(picture, a, dst.scale());
   const Bgr keyColor(key);
   // Keep needs neither a fill colour nor a parent, so both stay at their defaults.
   const KeyTreatment keys = KeysOf(KeyRule::Keep, keyColor);
-  const VectorSteps steps = StepsFor(dst, src);
-  const int sb = src.bytesPerPixel();
+  const int sb = source.BytesPerPixel();
   const int db = dst.bytesPerPixel();
+  const VectorSteps steps = StepsFor(dst, sb);
   for (int y = 0; y < a.Height; ++y) {
-    const std::uint8_t* sp = src.row(a.SrcY + y) + a.SrcX * sb;
+    const std::uint8_t* sp = source.Row(y);
     std::uint8_t* dp = dst.row(a.DstY + y) + a.DstX * db;
     const int done = LeadingPixelsInSteps(dp, sp, a.Width, a.DstX, a.DstY + y, keys, steps);
     sp += done * sb;
